The rotator tests leave parts of its behaviour unmeasured. The test named for waiting on Play never calls Play, so a rotator that cannot be started by hand would still pass. A negative speed is not checked about the x and z axes. Nothing covers Play on a rotator that is already spinning, where a leftover spin would double the speed. Please cover these cases by measured rotation. Include that a rotator not authored to play on activation stays still when it is reactivated after having been played. Existing checks must stay as strict as they are.

The weakest spot is WaitsForPlayWhenNotPlayedOnActivation. It makes a rotator with speed 1.0 about Z and playWhenActivated set to false. It then checks that IsSpinning is false and that the local rotation is the identity within 1e-3. The test ends there, so it proves that the object waits but not that Play ends the wait. If Play did nothing on a rotator that was never started by activation, this test would still pass.

The second gap is direction. The loop over the three axes makes its rotators with speed 0.5f, so it measures the positive direction only. Elsewhere a negative speed is probably tried about Y alone, which leaves X and Z unmeasured. A sign mistake tied to one axis could therefore go unseen, even though the comment at the top of the file says that the sign of the speed gives the direction.

The third gap is Play on a rotator that is already spinning. Rotator declares Play as restarting the spin, and it keeps a single TaskHandle for it. If Play started a new task without ending the old one, both would turn the object, and the handle would reach only the newer one. The object would then turn twice as fast, and Stop would leave the older spin running. That is an easy mistake to introduce in a later rework of Play, so it deserves a case of its own.

For the negative direction I want the same three pairs of axis and vector that the existing loop builds locally in its Case struct. Copying that list into a second test would give two tables to keep in step, so I move it to the namespace as OWN_AXES, with a small OwnAxis struct. The existing loop keeps its variable name c, so its body, with the tilt and the comparisons, works unchanged and its checks stay as strict as before.

I considered running both signs inside the existing loop instead. That would double the simulated time in one world and push the expected angle through an extra factor, which makes a failure harder to read. A separate test with speed -0.5f says directly what it expects. It starts from the same tilted rotation, Euler(0, 30, 20), because without a tilt a turn about the parent's axis would look the same as a turn about the object's own axis.

The moment of measurement matters for that test. At -0.5 turns per second, half a second gives -90°, and the expected rotation is the start multiplied on the right by AngleAxis(-90, vector). If the sign were ignored, the object would stand at +90°, which is 180° away from the expectation, so the check would fail by the widest possible margin. After a full second both directions reach the same half turn, so a check there would say nothing about the sign. I therefore measure at the quarter turn only.

For the restart I use 0.25 turns per second about Y, which is 90° per second. Half a second gives 45°. Then Play is called, and another half second should bring the y angle to 90°. With a leftover spin beside the new one, the second half would add 90° and the result would be 135°. After that the test calls Stop, expects IsSpinning to be false, and steps half a second more. The angle must still be 90°, which also catches an old spin that Stop no longer reaches.

The waiting test can simply continue from where it ends now. After Play, IsSpinning should be true, and half a second at one turn per second should leave the object a half turn about Z from the identity. The sign cannot be seen at 180°, but that is acceptable here, because this test is about whether Play starts the spin. The axis still shows, since a half turn about X or Y is a different rotation. Then I deactivate and reactivate the object. The flag is still false, so it should not spin, and after another half second it should still be at the half turn. If an earlier Play made it start on activation, that half second would carry it back to the identity, 180° off.

The step lengths need some care. Rotation advances once per physics step, and Time sets that step to 0.02 seconds, so half a second is exactly 25 steps. At one turn per second each step is 7.2°, far more than the 0.5° tolerance. A quarter of a second would be 12.5 steps and could not land on a clean angle. For that reason every new interval is half a second, and I keep the 0.5° tolerance that the axis loop already uses.

I leave out two neighbouring questions. Whether SetSpeed takes effect during a running spin is not something the header promises, so a test would fix behaviour that nobody has stated. Calling Play on an inactive object depends on how the engine refuses tasks there, which belongs with the engine's own tests. The comment at the top of the file does gain a sentence about Play on a spinning rotator, because the file now checks that rule.

@@ -2,7 +2,8 @@
  * Spins objects for measured times and compares their local rotation with the expected angle.
  * Speed is in turns per second, its sign gives the direction, and the turn is about the object's
  * own axis. Activation starts the spin only if the rotator is authored to play then; otherwise
- * Play does.
+ * Play does. Play on a rotator that already spins restarts it, so there is never a second spin
+ * beside the first.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,17 @@
 namespace {
 
 using freefall::Rotator;
+
+// Each axis a rotator can turn about, with the local vector it stands for.
+struct OwnAxis {
+    Rotator::Axis axis;
+    engine::Vector3 vector;
+};
+const OwnAxis OWN_AXES[] = {
+    {Rotator::Axis::X, engine::Vec3::Right},
+    {Rotator::Axis::Y, engine::Vec3::Up},
+    {Rotator::Axis::Z, engine::Vec3::Forward},
+};
 
 class RotatorTest : public ambient_test::AmbientFixture {
 protected:
@@ -29,13 +41,7 @@
 };
 
 TEST_F(RotatorTest, HalfTurnPerSecondIs180DegreesPerSecondAboutEachOwnAxis) {
-    struct Case {
-        Rotator::Axis axis;
-        engine::Vector3 vector;
-    };
-    for (const Case& c :
-         {Case{Rotator::Axis::X, engine::Vec3::Right}, Case{Rotator::Axis::Y, engine::Vec3::Up},
-          Case{Rotator::Axis::Z, engine::Vec3::Forward}}) {
+    for (const OwnAxis& c : OWN_AXES) {
         SCOPED_TRACE(static_cast<int>(c.axis));
         Rotator& rotator = MakeRotator(0.5f, c.axis);
         // Tilted first, so that a turn about the world axis instead of the own one shows.
@@ -53,6 +59,20 @@
         StepSeconds(0.5);
         EXPECT_NEAR(engine::Angle(rotator.GetTransform().LocalRotation(),
                                   start * engine::AngleAxis(180.0f, c.vector)),
+                    0.0f, 0.5f);
+    }
+}
+
+TEST_F(RotatorTest, NegativeSpeedTurnsTheOtherWayAboutEachOwnAxis) {
+    for (const OwnAxis& c : OWN_AXES) {
+        SCOPED_TRACE(static_cast<int>(c.axis));
+        Rotator& rotator = MakeRotator(-0.5f, c.axis);
+        const engine::Quaternion start = engine::Euler(0.0f, 30.0f, 20.0f);
+        rotator.GetTransform().SetLocalRotation(start);
+        StepSeconds(0.5);
+        // Measured at a quarter turn, where a spin in the wrong direction is 180° off.
+        EXPECT_NEAR(engine::Angle(rotator.GetTransform().LocalRotation(),
+                                  start * engine::AngleAxis(-90.0f, c.vector)),
                     0.0f, 0.5f);
     }
 }
@@ -81,6 +101,22 @@
     EXPECT_NEAR(rotator.GetTransform().LocalEulerAngles().y, 90.0f, 0.5f);
 }
 
+TEST_F(RotatorTest, PlayWhileSpinningLeavesOneSpin) {
+    Rotator& rotator = MakeRotator(0.25f, Rotator::Axis::Y);
+    StepSeconds(0.5);
+    rotator.Play();
+    EXPECT_TRUE(rotator.IsSpinning());
+    StepSeconds(0.5);
+    // 45 + 45 = 90. With the first spin still running beside the new one it would be 45 + 90 = 135.
+    EXPECT_NEAR(rotator.GetTransform().LocalEulerAngles().y, 90.0f, 0.5f);
+
+    // Stop must leave no earlier spin turning the object.
+    rotator.Stop();
+    EXPECT_FALSE(rotator.IsSpinning());
+    StepSeconds(0.5);
+    EXPECT_NEAR(rotator.GetTransform().LocalEulerAngles().y, 90.0f, 0.5f);
+}
+
 TEST_F(RotatorTest, WaitsForPlayWhenNotPlayedOnActivation) {
     Rotator& rotator = MakeRotator(1.0f, Rotator::Axis::Z, /*playWhenActivated=*/false);
     // At one turn a second, half a second of spinning would leave the object 180° off, as far from
@@ -90,6 +126,20 @@
     EXPECT_NEAR(
         engine::Angle(rotator.GetTransform().LocalRotation(), engine::Quaternion{1.0f, 0.0f, 0.0f, 0.0f}),
         0.0f, 1e-3f);
+
+    rotator.Play();
+    EXPECT_TRUE(rotator.IsSpinning());
+    StepSeconds(0.5);
+    const engine::Quaternion halfTurn = engine::AngleAxis(180.0f, engine::Vec3::Forward);
+    EXPECT_NEAR(engine::Angle(rotator.GetTransform().LocalRotation(), halfTurn), 0.0f, 0.5f);
+
+    // Having been played once does not make it play on activation: another half second of spinning
+    // would bring it back to the start, 180° from here.
+    rotator.Owner().SetActive(false);
+    rotator.Owner().SetActive(true);
+    EXPECT_FALSE(rotator.IsSpinning());
+    StepSeconds(0.5);
+    EXPECT_NEAR(engine::Angle(rotator.GetTransform().LocalRotation(), halfTurn), 0.0f, 0.5f);
 }
 
 }  // namespace
